The daily quest tests check only part of a quest day. The weekday test never looks at the targets or at which quests the page shows, so a reset that keeps yesterday's targets would pass. The survival test reads back one count, one collected flag and one target, and although its name mentions leaving the menu, it only restarts. Please make these tests cover all six quests and the page itself: after each weekday change, after the menu is rebuilt, and after a restart on the same weekday. Players lose progress or rewards when any of these values goes astray.

The weekday test claims that every new weekday draws again, but what it asserts is narrower. After each SetDay it checks the flags, that each count is 0, that no quest is collected and that no collected image is active. All of that describes clearing the old day. Nothing there looks at the result of the draw: neither the targets nor the choice of quest in each slot.

A concrete case shows the gap. Suppose Monday's target for quest 1 is 1200 and the change to Tuesday clears the counts but leaves the targets alone. Under the present lines the count is 0, the collected flag is false and the image is inactive, so the test passes. The player, however, would have Monday's target again, and on every day after that.

A range check alone does not catch this, because 1200 is a valid target for quest 1 on any day. The test therefore has to spoil the targets before the weekday changes, just as it already sets every count to 50 and every collected flag to true. I use the value 1. The lowest targetMin in kDailyQuests is 2, so a leftover 1 is out of range for each quest. With the new lines the stale case ends with 1 compared against 1150 for quest 1, and EXPECT_GE fails.

I prefer 1 to 0 because the test runs a frame with the spoiled values before it moves the clock. The page probably relates count to target when it fills the slider, and a zero target could bring in a division problem that has nothing to do with this test. A target of 1 with a count of 50 is simply a finished quest, which is an ordinary state.

The draw also decides which of two quests each slot shows. The new-game test already counts the active panels per slot, and that check is just as useful after each weekday change and after the menu is rebuilt. I move it into the fixture so that all three tests share it. While moving it I make it stricter: each panel's visibility must match the slot's selector. The count of exactly one stays, because a selector that matches neither quest would leave both panels hidden, and the comparison with the selector alone would accept that.

The existing weekday assertions stay directly after SetDay, which itself runs one frame. For the targets and the panels I run one more frame first. I do not want the test to depend on whether the page refreshes before or after the reset within a single update, since that order is not something the player can notice. The extra frame has no effect on the older checks, which have already run by then.

The end of the weekday test has a similar limit. It sets quest 1 to 7, runs five frames and checks that the count is still 7. A bug that draws new targets or selectors on every frame would get through. Comparing the whole day before and after those five frames closes that, and the direct check on the count can stay beside it.

The survival test has the larger gap. It sets the count of quest 3 and the collected flag of quest 2, then checks those two values, the target of quest 1 and the three selectors. If the count of quest 5 were lost in the save file, the test would still pass, because it never gives that count a value or reads it back. Its name also promises that quests survive leaving the menu, yet the body only calls Restart, which resets the process statics and loads from the file.

For comparing a whole day I want something short that reads well when it fails. The fixture already has Flags, which turns seven booleans into a string, so I follow that pattern and write all counts, targets, collected marks and selectors into one string. A struct with arrays would work too, but it would need its own comparison and more code for the same information. With targets of 1200, 3, 4, 2, 7 and 3, the played day reads "11/1200 12/3c 13/4 14/2c 15/7 16/3c 111". If the count of quest 5 is lost, the part "15/7" becomes "0/7" and the failure message points at the quest.

The values need some care so that a loss cannot look like success. Each count is 10 plus the quest number, so a count restored under another quest's number is visible. The even quests are collected and the odd ones are not. The selectors are all set to 1 by selecting quests 4, 5 and 6, because DailyQuestStatics starts them at 0 and a lost selector would go unnoticed if the draw happened to be 0 as well.

Leaving the menu and restarting differ in one step, so I run both through one loop with a trace that names the case. For leaving, I load the Scenes/Main scene again without resetting the statics, so the menu is built anew while the process goes on. Going through a battle scene would be closer to real play, but it could change quest counters by itself and would make the expected values harder to justify. For the restart I keep using the Restart helper.

Save timing matters here. SaveManager writes 0.5 seconds after saveAfterAction is set, and opening the quests page might request a save of its own. I therefore wait 0.6 seconds at the start of each pass, before the menu goes away, so that no pending write is left when Restart clears the statics. A second wait of 0.6 seconds comes before the tap on the quests button, which is the time that the fixture's set-up gives a new menu.

Restored values are only useful if the page presents them correctly, so each pass also opens the page. Quests 4 and 6 are collected, so their collected images must be active and their collect buttons inactive. Quest 5 has a count of 15, and its target is always below 10, so its collect button must be active and its image inactive. This is where a player would notice a problem, either as a reward offered twice or as a finished quest that cannot be collected.

One assumption remains to be checked against the save data: that every count, target and collected flag is stored, not only those that the present test reads. That is probably so, because the header of the selectors says that they are kept in the save file, and the test already finds the collected flag and the target it reads restored after a restart. No game code has to change for this. The old assertions on quest 3, quest 2, the target of quest 1 and the selectors are all contained in the comparison of the whole day.

@@ -42,6 +42,32 @@
                         DayOfWeek::Friday, DayOfWeek::Saturday, DayOfWeek::Sunday})
       s += DailyRewardWeekdayFlag(d) ? 'x' : '.';
     return s;
+  }
+  // The whole day in one line: "count/target" for each quest, with 'c' after a collected one, then
+  // the three selectors, as in "0/1200 2/3c 0/4 0/2 0/7 0/3 010".
+  std::string Day() {
+    std::string s;
+    for (int q = 1; q <= 6; ++q)
+      s += std::to_string(DailyQuestCount(q)) + "/" + std::to_string(DailyQuestTarget(q)) +
+           (DailyQuestCollected(q) ? "c " : " ");
+    for (int selector : {DailyQuest.randomQuest01, DailyQuest.randomQuest02, DailyQuest.randomQuest03})
+      s += std::to_string(selector);
+    return s;
+  }
+  // The six quests share three slots. Counting the visible ones catches both an empty slot and two
+  // quests shown in the same place. The quests page must be open.
+  void ExpectOneQuestPerSlot() {
+    const int selectors[] = {DailyQuest.randomQuest01, DailyQuest.randomQuest02, DailyQuest.randomQuest03};
+    for (int slot = 1; slot <= 3; ++slot) {
+      int shown = 0;
+      for (int q = 1; q <= 6; ++q) {
+        if (kDailyQuests[q - 1].slot != slot) continue;
+        const bool active = Active(Numbered("quest", q));
+        EXPECT_EQ(active, kDailyQuests[q - 1].selector == selectors[slot - 1]) << q;
+        shown += active ? 1 : 0;
+      }
+      EXPECT_EQ(shown, 1) << slot;
+    }
   }
 };
 
@@ -59,14 +85,7 @@
   EXPECT_EQ(Saved("mondayReward"), "true");
   EXPECT_EQ(Saved("dailyEnemyDestroyCountTargetQuest01"), std::to_string(DailyQuestTarget(1)));
   Open("QuestsButton");
-  // The six quests share three slots. Counting the visible ones catches both an empty slot and two
-  // quests shown in the same place.
-  for (int slot = 1; slot <= 3; ++slot) {
-    int shown = 0;
-    for (int q = 1; q <= 6; ++q)
-      if (kDailyQuests[q - 1].slot == slot) shown += Active(Numbered("quest", q)) ? 1 : 0;
-    EXPECT_EQ(shown, 1) << slot;
-  }
+  ExpectOneQuestPerSlot();
 }
 
 TEST_F(DailyQuestsTest, EachQuestShowsItsProgressAndPaysOnceWhenComplete) {
@@ -152,6 +171,8 @@
       // Dirties all six quests, so that a reset which misses one shows up below.
       DailyQuestCount(q) = 50;
       DailyQuestCollected(q) = true;
+      // Below every quest's targetMin, so a target left over from the day before is out of range.
+      DailyQuestTarget(q) = 1;
     }
     Frames(1);
     SetDay(week[i]);
@@ -161,34 +182,59 @@
       EXPECT_FALSE(DailyQuestCollected(q)) << i << " " << q;
       EXPECT_FALSE(Active(Numbered("dailyQuestRewardCollectedImage", q))) << i << " " << q;
     }
+    // One more frame, so that the page shows the new draw whatever the order within an update.
+    Frames(1);
+    SCOPED_TRACE(flags[i]);
+    for (int q = 1; q <= 6; ++q) {
+      EXPECT_GE(DailyQuestTarget(q), kDailyQuests[q - 1].targetMin) << q;
+      EXPECT_LT(DailyQuestTarget(q), kDailyQuests[q - 1].targetMax) << q;
+    }
+    ExpectOneQuestPerSlot();
   }
   // The page stays on the day it drew: progress on Monday stays Monday's.
   DailyQuestCount(1) = 7;
+  const std::string monday = Day();
   Frames(5);
   EXPECT_EQ(DailyQuestCount(1), 7);
+  EXPECT_EQ(Day(), monday);
 }
 
 TEST_F(DailyQuestsTest, QuestsSurviveLeavingTheMenuAndRestartingOnTheSameWeekday) {
-  DailyQuestCount(3) = 2;
-  DailyQuestCollected(2) = true;
-  const int target = DailyQuestTarget(1);
-  // A copy by value, to compare with what DailyQuest holds after the restart.
-  const DailyQuestStatics selectors = DailyQuest;
-  // The values above were set directly, so the test requests the save itself and gives it time
-  // before restarting.
+  for (int q = 1; q <= 6; ++q) {
+    // Every count is different, so one restored under another quest's number shows up. Quests 4 to
+    // 6, which the page shows below, are all past their targets.
+    DailyQuestCount(q) = 10 + q;
+    DailyQuestCollected(q) = q % 2 == 0;
+  }
+  // Puts all three selectors at 1, because a lost selector would read 0.
+  for (int q : {4, 5, 6}) Select(q);
+  const std::string day = Day();
+  // The values above were set directly, so the test requests the save itself.
   SaveManager::saveAfterAction = true;
-  Seconds(0.6);
-  Restart();
-  Frames(2);
-  EXPECT_EQ(Flags(), "x......");
-  // A redraw would have zeroed this count and cleared the collected flag, so these two checks show
-  // that the day was kept even if a new draw happened to repeat the old targets.
-  EXPECT_EQ(DailyQuestCount(3), 2);
-  EXPECT_TRUE(DailyQuestCollected(2));
-  EXPECT_EQ(DailyQuestTarget(1), target);
-  EXPECT_EQ(DailyQuest.randomQuest01, selectors.randomQuest01);
-  EXPECT_EQ(DailyQuest.randomQuest02, selectors.randomQuest02);
-  EXPECT_EQ(DailyQuest.randomQuest03, selectors.randomQuest03);
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restarted" : "left the menu");
+    // Time for the requested save, and for any that opening the page caused, to reach the file.
+    Seconds(0.6);
+    if (restart) {
+      Restart();
+    } else {
+      // Builds the menu anew while the statics stay, as coming back to it does.
+      engine.LoadScene("Scenes/Main");
+    }
+    Frames(2);
+    EXPECT_EQ(Flags(), "x......");
+    // A redraw would have zeroed the counts and cleared the collected flags, so this shows that the
+    // day was kept even if a new draw happened to repeat the old targets.
+    EXPECT_EQ(Day(), day);
+    // The new menu gets the same time as in set-up before the first tap.
+    Seconds(0.6);
+    Open("QuestsButton");
+    ExpectOneQuestPerSlot();
+    for (int q : {4, 5, 6}) {
+      EXPECT_EQ(Active(Numbered("dailyQuestRewardCollectedImage", q)), DailyQuestCollected(q)) << q;
+      EXPECT_EQ(Active(Numbered("collectRewardButton", q)), !DailyQuestCollected(q)) << q;
+    }
+  }
 }
 
 }  // namespace
